The build-option tests check which talkers count when a single token is judged, but they never ask `sentence_in_batch` the same question. We want its answer pinned for the existing talker cases. We also want it pinned for a position left from an earlier batch whose buffer now holds another sentence. The expectations must follow the talker option of the build, because a wrong answer would make old data look current.

`DecideWhatCounts` passes each token straight to `is_sentence` and compares the result with `from_any_talker` or `from_gp_only`, depending on `any_talker`. That settles the judgement of one string. The application also has `sentence_in_batch`, which takes a position and an id and says whether that buffer of `str` holds such a sentence in this batch. Its answer has to follow the talker option too, and these tests do not ask for it. If it compared the id literally while `is_sentence` accepted other talkers, the checks here would still pass.

The talker table already holds the interesting tokens, so I reuse it instead of writing a second one. A second parameterised test puts the token of each row into the batch, classifies it, and asks about position 0 with the row's id. This test writes to `str` and the sentence positions, so `Talkers` has to derive from `AppTest`, whose `SetUp` resets the application state, and take its rows through `WithParamInterface`. The existing check keeps its body and its expectation.

One token per batch cannot show a stale position. `classify_batch` keeps the position of a type that is missing from the new batch, so a position alone does not prove that the sentence is there. I therefore add a test with two full batches. Both have seven tokens, so the second one overwrites every buffer and no text of the first can influence the result.

RMC is the most telling type. In the first batch `$GPRMC,1` stands at position 3, so `RMC` is 3 in either build and `sentence_in_batch` is true. In the second batch position 3 holds `$GNRMC,1`. A build for any talker finds it there, and the answer is true. A GP-only build finds no RMC and keeps the old 3, and the answer must be false. The number is the same in both builds, so only the second question tells them apart. At present neither `DecideWhatCounts` nor the position checks of the mixed receiver test would notice a wrong answer here.

GGA and VTG cover the remaining situations. In a build for any talker, `GGA` is 5 after the first batch and stays 5 after the second, where buffer 5 holds `$GNVTG,1`, so the answer for GGA must be false. `VTG` moves from 4 to 5 and is present. In a GP-only build both remain `NO_POSITION`, which names no buffer, so both answers are false. The test should pin the positions next to the answers, because a false answer means little unless the position was really kept. The tokens in these two batches carry no checksum, which counts as valid, so the talker letters and the sentence type alone decide the outcome.

@@ -28,11 +28,19 @@
     *out << c.name;
 }
 
-class Talkers : public ::testing::TestWithParam<TalkerCase> {};
+class Talkers : public AppTest, public ::testing::WithParamInterface<TalkerCase> {};
 
 TEST_P(Talkers, DecideWhatCounts) {
     const TalkerCase& c = GetParam();
     EXPECT_EQ(is_sentence(c.token, c.id), any_talker ? c.from_any_talker : c.from_gp_only);
+}
+
+// The same tokens, each alone in a batch: the batch holds a sentence exactly when it counts.
+TEST_P(Talkers, DecideWhatTheBatchHolds) {
+    const TalkerCase& c = GetParam();
+    load_batch({c.token});
+    classify_batch();
+    EXPECT_EQ(sentence_in_batch(0, c.id), any_talker ? c.from_any_talker : c.from_gp_only);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +83,30 @@
     EXPECT_EQ(GGA, any_talker ? 0 : NO_POSITION);
     EXPECT_EQ(RMC, any_talker ? 5 : 4);
     EXPECT_EQ(VTG, any_talker ? 6 : NO_POSITION);
+}
+
+// A position outlives its batch. RMC is at 3 after both batches, but the second one has only a
+// GN sentence there; the GGA position, where there is one, names a VTG sentence by then.
+TEST_F(MixedReceiver, TellsALeftPositionFromOneOfThisBatch) {
+    load_batch(
+        {"$GNGSA,A,3", "$GPGSV,3,1", "$GNRMC,1", "$GPRMC,1", "$GNVTG,1", "$GNGGA,1", "$GLGSV,3,2"});
+    classify_batch();
+    EXPECT_EQ(GGA, any_talker ? 5 : NO_POSITION);
+    EXPECT_EQ(RMC, 3);
+    EXPECT_EQ(VTG, any_talker ? 4 : NO_POSITION);
+    EXPECT_EQ(sentence_in_batch(GGA, "$GPGGA"), any_talker);
+    EXPECT_TRUE(sentence_in_batch(RMC, "$GPRMC"));
+    EXPECT_EQ(sentence_in_batch(VTG, "$GPVTG"), any_talker);
+
+    load_batch(
+        {"$GNGSA,A,3", "$GPGSV,3,1", "$GLGSV,3,2", "$GNRMC,1", "$GNGLL,1", "$GNVTG,1", "$GNGNS,1"});
+    classify_batch();
+    EXPECT_EQ(GGA, any_talker ? 5 : NO_POSITION);
+    EXPECT_EQ(RMC, 3);
+    EXPECT_EQ(VTG, any_talker ? 5 : NO_POSITION);
+    EXPECT_FALSE(sentence_in_batch(GGA, "$GPGGA"));
+    EXPECT_EQ(sentence_in_batch(RMC, "$GPRMC"), any_talker);
+    EXPECT_EQ(sentence_in_batch(VTG, "$GPVTG"), any_talker);
 }
 
 // The UTC times around the ends of the UTC day and of the local day, for the built offset.
